The JSON server test mixes its scenario with plumbing. It guards its log text with a mutex by hand in two places, repeats the same wait for a phrase in the log, and uses a polling helper as a plain one-second sleep while it measures processor time. The log text is also declared after the server that writes to it, so it is destroyed first if an assertion ends the test early. Make the test read as pausing, measuring and resuming, with the log outliving the server. Its checks, limits and failure messages must stay as they are.

The test body has two jobs at once. One is the scenario: the server runs out of descriptors, says that accepting is paused, stays off the processor, and then accepts again. The other is the machinery for observing this: a `std::mutex`, a `std::string`, an `OnLog` callback that locks, a `logged` lambda that locks again and copies, and an inline calculation of processor time. The machinery takes up so many lines that a reader has to pick the scenario out from between them.

The log handling is the most repetitive part. The mutex and the string belong together, but only the two lambdas keep to that rule, and nothing stops a later line from reading `log` directly without the lock. The test also waits for a phrase twice, once for "accepting paused" and once for "accepting clients again". Both times it writes out `WaitUntil` around a lambda that compares `logged().find(...)` with `std::string::npos`.

The order of declaration is a real weakness as well. `mutex` and `log` are declared after `server`, so C++ destroys them before it. On the normal path this is harmless, because `server.Stop()` runs at the end of the test. An `ASSERT_` macro that fails after `server.Start()` returns from the function at once, however. The string and the mutex are then gone while the server may still call the callback that refers to them. The server's destructor probably stops its thread, but that happens too late to protect these two objects.

I put the text and its mutex into a small class, `ServerLog`, with `Add`, `Text` and `WaitFor`. The mutex is private, so each access to the text goes through a method that locks it. `Text` returns a copy, just as the `logged` lambda does, so no caller holds a reference into a string that the other thread may be extending. I declare the object before `server`, which makes it outlive the server on every way out of the test. A one-line comment gives the reason, because otherwise someone could move the declaration down again without noticing the effect.

A smaller step would be to keep the lambdas and only move the two variables above the server. That would cure the lifetime problem, but the repeated waiting expression and the loose pairing of mutex and string would remain. Calling `server.Stop()` before each possible early return would be worse, since `ASSERT_` macros return by themselves and every new assertion would need the same care.

`WaitFor` calls `WaitUntil` without a timeout argument, as both present waits do, so the same default timeout applies. For example, suppose the log holds one line that contains "accepting paused". Today `logged().find("accepting paused")` gives a position other than `npos`, and `paused` becomes true. With `log.WaitFor("accepting paused")` the same search runs on the same text, and the result is again true. If the phrase never comes, both forms return false when the timeout passes, and `EXPECT_TRUE(paused)` fails and prints the log text. The predicate calls `Text`, which releases the lock before the search starts, so waiting never blocks the server's callback for longer than one copy.

The processor measurement is the other piece to move out. At present the test records `before` and `start`, and then calls `WaitUntil` with a condition that only asks whether one second has passed. The result of that call is ignored, so it is really a sleep written as a poll. Its repeated checks also run in the very process whose processor time is being measured. `CpuShareOver` takes the period, sleeps with `std::this_thread::sleep_for`, and divides the processor time used by the time that really passed.

I keep dividing by the measured time and not by the requested period, because a sleep may last longer than asked. If the process uses 0.02 seconds of processor time while 1.25 seconds pass, both the present expression and the new function give 0.016, well below the limit of 0.3. If a spinning thread uses 1.2 seconds in the same 1.25 seconds, both give 0.96, and `EXPECT_LT` fails as it should. The limit and its message do not change.

The order of the steps matters, so I leave it alone. The measurement still happens after the wait for the pause and before `setrlimit` puts the old limit back, because it has to cover the time without descriptors. The expectations on `paused` and `cpu` still come after the limit is restored. That way a failing check prints its message when descriptors are available again.

At the end of the test, `said` is still a single copy of the text, taken after the wait for "accepting clients again". The comparison of `find` with `rfind` therefore looks at one fixed string and still pins down that the pause is logged once. No new test case is needed, since this test already exercises both helpers. What has to hold is that the same conditions pass and fail as before: the pause is logged, the processor share stays below 0.3, and accepting resumes.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// What the server logs, kept for the test's thread to read.
+class ServerLog {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        text_ += line + "\n";
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return text_;
+    }
+    // Waits until the log holds `phrase`; false when it never comes.
+    bool WaitFor(const std::string& phrase) const {
+        return WaitUntil([&] { return Text().find(phrase) != std::string::npos; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 double ProcessCpuSeconds() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
@@ -35,23 +56,25 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The share of one processor the process takes over the next `period`.
+double CpuShareOver(std::chrono::milliseconds period) {
+    const double before = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(period);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return (ProcessCpuSeconds() - before) / passed.count();
+}
+
 TEST(JsonServer, OutOfDescriptorsAcceptingPausesInsteadOfSpinningAndResumes) {
     // An emulator runs in the process and needs descriptors of its own.
     if (RDSTMC_TEST_LAUNCHER[0] != 0) GTEST_SKIP() << "under an emulator";
     Hub hub(app::Object{{"service", app::Value::Text("test")}}, 1 << 20);
+    // Before the server, so that it outlives the server writing to it.
+    ServerLog log;
     JsonServer server(hub, [&](unsigned kinds, long long stationKhz, const std::string& name, std::function<void()> wake) {
         return hub.Join(kinds, nullptr, 0, name, std::move(wake), stationKhz);
     }, nullptr);
-    std::mutex mutex;
-    std::string log;
-    server.OnLog([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(mutex);
-        log += line + "\n";
-    });
-    const auto logged = [&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return log;
-    };
+    server.OnLog([&](const std::string& line) { log.Add(line); });
     std::string error;
     ASSERT_TRUE(server.Listen("127.0.0.1:0", "", error)) << error;
     server.Start();
@@ -74,14 +97,11 @@
     none.rlim_cur = static_cast<rlim_t>(clients.back() + 1);  // no number above the last one open
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     for (int fd : clients) ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const bool paused = WaitUntil([&] { return logged().find("accepting paused") != std::string::npos; });
+    const bool paused = log.WaitFor("accepting paused");
     // The processor the server takes over a second of being out of descriptors.
-    const double before = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    WaitUntil([&] { return std::chrono::steady_clock::now() - start >= 1s; });
-    const double cpu = (ProcessCpuSeconds() - before) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = CpuShareOver(1s);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    EXPECT_TRUE(paused) << logged();
+    EXPECT_TRUE(paused) << log.Text();
     EXPECT_LT(cpu, 0.3) << "a paused listener is not polled";
 
     // Descriptors again: every waiting client is served, and the log says so once.
@@ -93,8 +113,8 @@
         EXPECT_GT(n, 0) << "a client that waited got its hello";
         close(fd);
     }
-    EXPECT_TRUE(WaitUntil([&] { return logged().find("accepting clients again") != std::string::npos; }));
-    const std::string said = logged();
+    EXPECT_TRUE(log.WaitFor("accepting clients again"));
+    const std::string said = log.Text();
     EXPECT_EQ(said.find("accepting paused"), said.rfind("accepting paused")) << "said once: " << said;
     server.Stop();
 }
